The palette benchmark claims to time the filter once per keystroke, but a query with letters outside ASCII, such as "göt", is cut in the middle of a letter. That produces a keystroke nobody can type, prints broken text in its timing line and counts as an extra sample in the overall figures. Each timed keystroke should add one whole character of the query, and the full query should still be timed last. This matters because the generated titles include such letters precisely so that their folding is measured. Plain ASCII queries must keep the keystrokes they have today.

The loop in runPalette lets length run from 1 to query.size() and takes query.substr(0, length) as the typed text. Both the size and the substring count bytes of a std::string, whereas the comment above the function promises one measurement per keystroke of the query as typed. The two agree only while every character is a single byte. In UTF-8 a letter such as "ö" takes two bytes, so one of the prefixes ends after the first of them.

With the query "göt" the bytes are 67, C3, B6 and 74 in hexadecimal. The present loop therefore times four keystrokes: "g", then "g" followed by a lone C3, then "gö", then "göt". The second is not valid UTF-8 and corresponds to nothing a user enters. With the new lines the same query gives three keystrokes: "g", "gö" and "göt". For the ASCII query "go" both versions give "g" and "go", so results for such queries remain comparable.

The false prefix does more harm than one odd line of output. It is passed to PaletteMatch::ranking, so its row count and timing describe a search for ill-formed text, and probably its median goes into perKeystroke with the others. What the folding does with a truncated sequence still has to be checked, but no answer would make that sample meaningful. This weighs more here because the comment on the generated titles says that a share of the folder names has letters outside ASCII so that both ways of folding are timed. A query with such letters is the natural way to exercise that.

I want the decision about where a keystroke ends kept apart from the timing, so typedPrefixes returns the prefixes in order and the loop simply goes through them. A length counts when it is the end of the query or when the byte at that position does not continue a sequence. Continuation bytes in UTF-8 have the top bits 10, which continuesCharacter tests with a mask of 0xC0 against 0x80. The cast to unsigned char keeps the test independent of whether char is signed. An alternative is to keep the byte loop and skip unwanted lengths with a continue, but that would mix encoding details into the measurement. Building the prefixes beforehand also keeps the copying outside the timed lambda, just as the present substr call is.

I take a character to be a code point. Grouping a base letter with combining marks would need Unicode tables, which is too much for a benchmark, and every prefix that ends between code points is at least well-formed when the query is. The comment on typedPrefixes says this, so that the unit is not left to guesswork.

A few edge cases follow from the condition. The last length is always accepted, so the complete query is timed even if it ends in an incomplete sequence. Stray continuation bytes in a malformed argument stay attached to whatever precedes them, and no byte is dropped. An empty query would yield no prefixes, which matches the present loop, whose body would not run either. Longer sequences need no special handling: a character of three bytes, such as "…", has two continuation bytes, and both are passed over.

The comment above runPalette should say that the query grows a character at a time, since "each prefix" would no longer be true for every query. The label text, the arguments to timeRuns and the row count can stay as they are. A check worth making is that "göt" yields exactly three prefixes ending with the whole query, that "go" yields two, and that a query made only of "ö" yields one. Running the benchmark with such a query should then print one readable keystroke line per character.

@@ -6,11 +6,32 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::bench {
 
 namespace {
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text typed so far after each keystroke, shortest first; the last is the whole query. A
+// keystroke adds one character (code point), so that no prefix ends inside the UTF-8 sequence
+// of a letter such as "ö".
+std::vector<std::string> typedPrefixes(std::string_view query)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        if (length == query.size() || !continuesCharacter(query[length])) {
+            prefixes.emplace_back(query.substr(0, length));
+        }
+    }
+    return prefixes;
+}
 
 // What the palette lists in commands mode with many accounts: the commands, then a go-to entry
 // per mailbox, the folder names nested and a third of them with letters outside ASCII, so that
@@ -34,7 +55,8 @@
 }  // namespace
 
 // The palette's filter over generated entries (5,000 by default), once per keystroke of the
-// query as typed: each prefix of the query is timed on its own, then all keystrokes together.
+// query as typed, which grows by a whole character each time: the text after each keystroke is
+// timed on its own, then all keystrokes together.
 int runPalette(const BenchArguments& arguments)
 {
     const auto count = static_cast<std::size_t>(arguments.number("entries", 5000));
@@ -45,8 +67,7 @@
     }
     const std::vector<std::string> titles = paletteTitles(count);
     std::vector<double> perKeystroke;
-    for (std::size_t length = 1; length <= query.size(); ++length) {
-        const std::string typed = query.substr(0, length);
+    for (const std::string& typed : typedPrefixes(query)) {
         std::size_t rows = 0;
         const Timing timing = timeRuns(runs, [&] { rows = PaletteMatch::ranking(titles, typed).size(); });
         printTiming("keystroke \"" + typed + "\"", rows, timing);
